The job service test claims that a rejected job name leaves nothing behind, but it would miss most leftovers. For ".." a stray job file would land above the folder it inspects, and a stray folder is ignored anywhere. The test should notice both inside the working folder and directly above it, say which name caused them, and also cover "." and "...".

The loop passes "", "  " and ".." to `NewJob` with `work.path()` as the working folder, expects `EArgumentError`, and afterwards lists `work.path()` with `QDir::Files`. That listing is meant to prove that nothing was written, but it is the wrong place for the most dangerous name. Joined to the working folder, ".." means its parent, so a job file written there ends up beside the temporary folder and not in it. The filter has a second hole: a folder created for a rejected name is not a file, so the listing skips it.

Take ".." with a `NewJob` that writes the job file first and raises afterwards. Under the present lines `EXPECT_THROW` is satisfied, the file sits in the parent of `work.path()`, and the listing is still empty, so the test passes. With the working folder moved down to "jobs" inside the temporary folder, the same file lands directly in `work.path()`. The listing there then holds "jobs" and "Job.ZelboJob" instead of "jobs" alone, and the test fails.

Listing the parent of the present temporary folder would also reach that file, but that parent is normally the system's shared temporary directory, where other processes come and go. An extra level that the test owns gives a parent with known contents, and `QTemporaryDir` cleans up any stray output. The extra folder has to exist before the first `NewJob`, so I assert that `mkdir` succeeds. The expected path of the good job then derives from `workDir`, and its comparison with `job.FileName` still goes through `QDir::cleanPath`.

Both levels can be compared with exact lists, because the test knows what belongs there: "2024 Hill_ A_B" in the working folder and "jobs" above it. The listing takes files and folders, without the "." and ".." entries. It also needs `QDir::Hidden`, since a folder named "..." starts with a dot and counts as hidden on Unix, where it would otherwise go unnoticed. I put the comparisons inside the loop, so that the first failure names the input that caused it. The name is printed in quotes because "" and "  " are unreadable otherwise.

The header of the job service promises `EArgumentError` for an empty name or one of dots only, so "." and "..." belong in the same list. Each would go wrong in its own way: "." would put the job file straight into the working folder, while "..." is an ordinary folder name on Unix. I expect both to pass with the service as it stands, given that contract. The checks on the good job, including its exact file bytes and the skip setting, keep their meaning, as they depend only on `folder` and `job`.

@@ -22,21 +22,32 @@
   // A value set before NewJob must not survive. The file written holds only the defaults:
   // SkipIfImageMissing=True and the two zero counts.
   job.JobData.SetValue(S("GpJobName"), S("from before"));
-  ASSERT_TRUE(TJobService::NewJob(job, work.path(), S(" 2024 Hill: A/B ")));
-  const QString folder = work.filePath(S("2024 Hill_ A_B"));
+  // The working folder lies one level down, so that whatever a name like ".." would write above it
+  // still lands in the temporary folder, where the checks below look.
+  ASSERT_TRUE(QDir(work.path()).mkdir(S("jobs")));
+  const QString workDir = work.filePath(S("jobs"));
+  ASSERT_TRUE(TJobService::NewJob(job, workDir, S(" 2024 Hill: A/B ")));
+  const QString folder = workDir + S("/2024 Hill_ A_B");
   EXPECT_EQ(QDir::cleanPath(job.FileName), QDir::cleanPath(folder + S("/Job.ZelboJob")));
   EXPECT_TRUE(TJobService::JobExists(folder));
   EXPECT_EQ(testsupport::ReadFileBytes(job.FileName), QByteArray("SkipIfImageMissing=True\r\nTmpCount=0\r\nEditCount=0\r\n"))
       << "a new job forgets the previous one";
   EXPECT_TRUE(TJobService::SkipIfImageMissing(job));
 
-  // Empty, blank and ".." names raise EArgumentError. The check after the loop shows that no
-  // rejected name left a file directly in the work folder.
-  for (const char *bad : {"", "  ", ".."}) {
+  // Files and folders alike; "..." would be a hidden folder on Unix.
+  const auto entries = [](const QString &AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  // Empty, blank and dots-only names raise EArgumentError. The checks after each name show that it
+  // left neither a file nor a folder in the working folder or directly above it.
+  for (const char *bad : {"", "  ", ".", "..", "..."}) {
     TMatJob other;
-    EXPECT_THROW(TJobService::NewJob(other, work.path(), S(bad)), EArgumentError) << bad;
+    EXPECT_THROW(TJobService::NewJob(other, workDir, S(bad)), EArgumentError) << '"' << bad << '"';
+    EXPECT_EQ(entries(workDir), QStringList{S("2024 Hill_ A_B")})
+        << "something written beside the job folders for \"" << bad << '"';
+    EXPECT_EQ(entries(work.path()), QStringList{S("jobs")})
+        << "something written above the working folder for \"" << bad << '"';
   }
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList()) << "nothing written beside the job folders";
 }
 
 TEST(JobService, LoadJobReadsJobAndTableOrSaysThereIsNone) {
